The window tests leave the full-screen side of the MPRIS object weakly covered. The helper that writes a property always addresses the player interface, so a test cannot set Fullscreen, which belongs to the root interface. The stand-in player changes its full-screen state without recording the command, and the signal listener cannot tell which interface announced a value. Please make it possible to test these things, and add cases for writing and announcing Fullscreen, for the Raise and Quit calls, and for the root interface's capability properties. Existing tests must keep working as they are.

The MPRIS object has two interfaces: the root one, held in KKok, and the player one, held in KOynatici. Fullscreen, Raise and Quit belong to the root interface. The test helpers are shaped around the player interface, and that is why the full-screen path is hard to test. I want to remove the three obstacles in the helpers first and then write the cases that need them.

The first obstacle is Yaz. It builds the Set call with KOynatici as a fixed first argument, and its comment says so. A test that calls Yaz with "Fullscreen" and true therefore asks the player interface for a property that lives on the root one. The server most likely answers with an error, and the player is never told to change anything.

The second obstacle is in TSahteDenetim. KarisikAyarla adds an entry to Cagrilar before it stores its value, but TamEkranAyarla only assigns D.TamEkran. A test can look at the flag, but it cannot tell whether the command arrived once, twice or not at all when the flag already had the requested value. Since tests also write D directly, the flag alone is weak evidence that a bus call did the work.

The third obstacle is Son in the listener. Degisti stores the interface name beside each map of changed values, yet Son searches by property name alone. Suppose a PropertiesChanged message for the player interface wrongly carried Fullscreen set to true. Son would return true, just as it would for a correct message from the root interface. A real client that keeps its properties per interface would miss the change, while the test would pass.

For Yaz, I add the interface as a last parameter that defaults to KOynatici. Putting it first would match the order of Oku, but then every present call would need changing for no gain. With the default, a call such as Yaz with "Volume" and 1.7 sends exactly the arguments it sends now. A Fullscreen write passes KKok explicitly. I also considered calling Cagir directly from the new test, but that would repeat the QDBusVariant wrapping which Yaz exists to hide.

Son gets an optional interface name in the same manner, and an empty name means that any interface matches. Take a record with two messages: one from KOynatici with PlaybackStatus "Paused", and one from KKok with Fullscreen true. Today Son for Fullscreen gives true, whoever sent it. With the new parameter, asking for Fullscreen on KKok still gives true, asking for it on KOynatici gives an invalid QVariant, and asking without an interface gives true as before. The comment that says the interface name is not compared has to change with it.

In the stand-in, TamEkranAyarla logs an entry and then sets the flag. I write the argument as 1 or 0 explicitly, so the text does not depend on how arg formats a bool. Starting from a windowed state, a write of true leaves "TamEkranAyarla 1" in Cagrilar and D.TamEkran true, where the present code leaves only the flag. The extra entry could upset an existing test only if that test set Fullscreen over the bus and compared the whole log. Yaz cannot address the root interface today, so I consider that very unlikely.

The write test goes through true and then false, in that order, because the fixture starts with a default state that is not full screen. Each step is then a real change. This matters because the server might reasonably skip a write that asks for the state it already has, and I do not want to pin down either behaviour. Each step checks the reply type, the single log entry and the value read back. The read also checks isValid, because an invalid QVariant converts to false and would otherwise pass the second step unnoticed.

Raise and Quit should reach the player as OneGetir and Kapat, which are the commands the player's control interface describes for bringing the window forward and closing it. A short table covers both. I wait for the log to be non-empty after the reply instead of reading it at once, since a server may sensibly answer Quit before it acts on it. Comparing the whole list with one expected entry still catches a wrong command. Because the wait ends at the first entry, it would not notice a second one that came later, and I accept that.

The announcement test changes two things before one comparison: the player is paused and goes full screen. That gives each interface something to report. The wait looks for the values themselves, "Paused" on KOynatici and true on KKok, and not merely for any message. An initial announcement with the old status could otherwise satisfy the wait too early, and the order of the two signals does not matter this way. After that, the test requires that neither property was announced under the other interface.

Leaving full screen needs its own step, because a server could announce only the way in. I clear the record, set D.TamEkran to false and compare again. Here the wait is for a valid Fullscreen value on KKok, and the check is that it is false. Without the clear, Son would find the earlier true and the wait would end at once. The server's own timer cannot run a comparison between that change and the explicit call, because it shares the test's thread and the event loop does not run in between.

Finally, the property test reads DesktopEntry from the root interface but does not look at CanRaise, CanQuit or CanSetFullscreen beside it. The server declares all three as always true, and clients probably use them to decide whether to offer the matching buttons. Checking them there costs a small loop, and an absent property fails too, because an invalid QVariant converts to false. No production code has to change for any of this.

@@ -86,9 +86,12 @@
         Cagrilar << QStringLiteral("KarisikAyarla %1").arg(AKarisik);
         D.Karisik = AKarisik;
     }
-    // Changes the state without a log entry, so a test has to look at D.TamEkran instead of
-    // Cagrilar.
-    void TamEkranAyarla(bool ATamEkran) override { D.TamEkran = ATamEkran; }
+    // Logged as 1 or 0, so a command from the bus can be told from a D.TamEkran set by the test.
+    void TamEkranAyarla(bool ATamEkran) override
+    {
+        Cagrilar << QStringLiteral("TamEkranAyarla %1").arg(ATamEkran ? 1 : 0);
+        D.TamEkran = ATamEkran;
+    }
     void OneGetir() override { Cagrilar << QStringLiteral("OneGetir"); }
     void Kapat() override { Cagrilar << QStringLiteral("Kapat"); }
 };
@@ -130,13 +133,14 @@
     return y.arguments().front().value<QDBusVariant>().variant();
 }
 
-QDBusMessage Yaz(const QString& AAd, const QVariant& ADeger)
+// Writes one property through the standard Set call, on the player interface unless another one
+// is named.
+QDBusMessage Yaz(const QString& AAd, const QVariant& ADeger, const QString& AArayuz = KOynatici)
 {
     // Set expects a variant as its third argument. Without the QDBusVariant wrapper a double would
-    // travel as a plain double and the signature would not match. The interface is fixed to the
-    // player one.
+    // travel as a plain double and the signature would not match.
     return Cagir(KOzellikler, QStringLiteral("Set"),
-                 {KOynatici, AAd, QVariant::fromValue(QDBusVariant(ADeger))});
+                 {AArayuz, AAd, QVariant::fromValue(QDBusVariant(ADeger))});
 }
 
 QVariantMap Harita(const QVariant& ADeger)
@@ -170,14 +174,14 @@
         Istemci().connect(KServis, KYol, KOynatici, QStringLiteral("Seeked"), this,
                           SLOT(Arandi(qlonglong)));
     }
-    // The latest announced value of AAd, invalid when never announced.
-    QVariant Son(const QString& AAd) const
+    // The latest announced value of AAd, invalid when never announced. With AArayuz given, just
+    // the messages of that interface count; an empty one takes them all.
+    QVariant Son(const QString& AAd, const QString& AArayuz = QString()) const
     {
         // Walks from the newest message back and skips those that lack the name: after a "Paused"
-        // message followed by one with just Metadata, PlaybackStatus still gives "Paused". The
-        // interface name is not compared.
+        // message followed by one with just Metadata, PlaybackStatus still gives "Paused".
         for (auto i = Degisenler.rbegin(); i != Degisenler.rend(); ++i)
-            if (i->second.contains(AAd))
+            if ((AArayuz.isEmpty() || i->first == AArayuz) && i->second.contains(AAd))
                 return i->second.value(AAd);
         return {};
     }
@@ -235,6 +239,10 @@
     EXPECT_EQ(Oku(KOynatici, QStringLiteral("LoopStatus")).toString(), "None");
     EXPECT_TRUE(Oku(KOynatici, QStringLiteral("CanSeek")).toBool());
     EXPECT_EQ(Oku(KKok, QStringLiteral("DesktopEntry")).toString(), MasaustuKimligi);
+    for (const char* ad : {"CanRaise", "CanQuit", "CanSetFullscreen"}) {
+        SCOPED_TRACE(ad);
+        EXPECT_TRUE(Oku(KKok, QString::fromLatin1(ad)).toBool());
+    }
     const QVariantMap m = Harita(Oku(KOynatici, QStringLiteral("Metadata")));
     EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), "bir film");
     // The path is given as an encoded file URL, so the space in the name turns into %20.
@@ -376,6 +384,39 @@
     EXPECT_EQ(FDenetim.Cagrilar.back(), QStringLiteral("YolAc /tmp/şarkı.mp3"));
 }
 
+TEST_F(MprisTesti, TamEkranYazilirVeGeriOkunur)
+{
+    // The player starts in a window, so both steps are real changes.
+    for (const bool tam : {true, false}) {
+        SCOPED_TRACE(tam ? "tam ekran" : "pencere");
+        FDenetim.Cagrilar.clear();
+        const QDBusMessage y = Yaz(QStringLiteral("Fullscreen"), tam, KKok);
+        EXPECT_EQ(y.type(), QDBusMessage::ReplyMessage) << y.errorMessage().toStdString();
+        EXPECT_EQ(FDenetim.Cagrilar,
+                  QStringList{QStringLiteral("TamEkranAyarla %1").arg(tam ? 1 : 0)});
+        // An invalid value would also read as false.
+        const QVariant okunan = Oku(KKok, QStringLiteral("Fullscreen"));
+        EXPECT_TRUE(okunan.isValid());
+        EXPECT_EQ(okunan.toBool(), tam);
+    }
+}
+
+TEST_F(MprisTesti, PencereKomutlariOynaticiyaUlasir)
+{
+    const struct {
+        const char* Yontem;
+        QString Beklenen;
+    } durumlar[] = {{"Raise", QStringLiteral("OneGetir")}, {"Quit", QStringLiteral("Kapat")}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.Yontem);
+        FDenetim.Cagrilar.clear();
+        Cagir(KKok, QString::fromLatin1(d.Yontem));
+        // The reply may come before the command is carried out, hence the wait.
+        EXPECT_TRUE(Bekle([&] { return !FDenetim.Cagrilar.isEmpty(); }, 3000));
+        EXPECT_EQ(FDenetim.Cagrilar, QStringList{d.Beklenen});
+    }
+}
+
 TEST_F(MprisTesti, OynaticidakiDegisiklikDuyurulur)
 {
     FSunucu->Karsilastir();
@@ -412,6 +453,31 @@
     // given time for a stray signal to show up.
     Isle(300);
     EXPECT_TRUE(FDinleyici.Degisenler.empty());
+}
+
+TEST_F(MprisTesti, TamEkranKokArayuzundeDuyurulur)
+{
+    const QString tamEkran = QStringLiteral("Fullscreen");
+    const QString oynatma = QStringLiteral("PlaybackStatus");
+    // One change for each interface, found by the same comparison.
+    FDenetim.D.Durum = odDuraklatti;
+    FDenetim.D.TamEkran = true;
+    FSunucu->Karsilastir();
+    ASSERT_TRUE(Bekle(
+        [&] {
+            return FDinleyici.Son(tamEkran, KKok).toBool() &&
+                   FDinleyici.Son(oynatma, KOynatici).toString() == QLatin1String("Paused");
+        },
+        3000));
+    EXPECT_FALSE(FDinleyici.Son(tamEkran, KOynatici).isValid());
+    EXPECT_FALSE(FDinleyici.Son(oynatma, KKok).isValid());
+
+    // Back to the window: announced as well.
+    FDinleyici.Degisenler.clear();
+    FDenetim.D.TamEkran = false;
+    FSunucu->Karsilastir();
+    ASSERT_TRUE(Bekle([&] { return FDinleyici.Son(tamEkran, KKok).isValid(); }, 3000));
+    EXPECT_FALSE(FDinleyici.Son(tamEkran, KKok).toBool());
 }
 
 TEST_F(MprisTesti, KonumSicramasiSeekedOlarakDuyurulur)
